The TCP relay used by the integration tests only understands a target given as "localhost" or as a dotted IPv4 address. Any other host, such as a machine name or the IPv6 address ::1, is accepted silently, and client connections then go to the wrong address. The relay should also reach targets given by host name or IPv6 address, trying each address that a name has. Starting it with a host that cannot be resolved should report that failure through the existing error string. "localhost" must keep meaning 127.0.0.1, and dotted IPv4 targets must keep working.

The outbound connection is made in acceptLoop. For each accepted client it creates an AF_INET socket, fills a sockaddr_in with targetPort_, and calls inet_pton on host_, with "localhost" replaced by "127.0.0.1". The return value of inet_pton is not checked. That function parses only dotted IPv4 text for AF_INET and returns 0 for anything else, without writing the address. Because the sockaddr_in is zero-initialised, an unparsable host leaves sin_addr at 0.0.0.0, and connect goes ahead with that address.

Take a target host of "::1" and port 8080. At present inet_pton returns 0, the address stays 0.0.0.0, and connect tries 0.0.0.0:8080, which Linux treats as the local machine over IPv4. If the server listens only on ::1, the connect fails and the client is closed without explanation. If another IPv4 server happens to use port 8080, the test talks to that one instead. With the new code, the lookup yields an AF_INET6 address, the socket is created with that family, and connect goes to ::1 on port 8080. A host name such as "directory" has the same problem today and benefits from the same lookup.

getaddrinfo is the natural tool here. It handles dotted IPv4, IPv6 text and names through one call, and netdb.h is already included. Checking the result of inet_pton would only turn the silent mistake into a refusal, and a second inet_pton call for AF_INET6 would still leave names out. I keep the explicit mapping of "localhost" to "127.0.0.1", because a system lookup may put ::1 first or return it alone, and a test server bound to IPv4 loopback should be reached exactly as it is now.

The lookup goes into a file-local helper, resolveTarget, which returns an empty string or an error text, following the convention that Start already uses. The address list needs freeaddrinfo on every path, so I hold it in a unique_ptr with a small deleter, which requires the memory header. The port is still narrowed to uint16_t before it is turned into text, so the same port number is used as before. AI_NUMERICSERV says that the service string is a number, so no service-name lookup is involved.

A second helper, connectTarget, walks the list and returns the first descriptor that connects, or -1. It closes each socket that fails before trying the next address. This matters for a name with both an IPv6 and an IPv4 address when the server listens on only one of them. In acceptLoop a negative result closes the client and continues, so an unreachable target still drops that client alone. The failure branch no longer needs to close the server descriptor, because the helper has already done so.

Start performs the lookup before it creates the listening socket and returns the error text if the lookup fails. Its contract is to answer "" or what failed, so a bad host belongs there, where a test can show it, rather than in a later time-out. For EAI_SYSTEM the real cause is in errno, so that case uses strerror, and the other codes use gai_strerror. Returning before the socket call also means that a failed lookup leaves no descriptor behind.

The addresses found by Start are discarded, and each accepted client triggers a new lookup. Keeping them would need a new member in the class, and the lookup is cheap for numeric hosts, which are probably the usual targets. With a real name, a slow resolver can delay the accept thread, and probably also Stop while it waits for that thread. The blocking connect in the same place already carries a similar risk. A name that stops resolving after Start simply causes the affected client to be dropped.

Tests should pin down that a relay started for "localhost" and one started for "127.0.0.1" both forward to an IPv4 loopback server, and that "::1" reaches a server bound to IPv6 loopback where the machine has one. A host with a space in it should make Start return a non-empty string beginning with "resolve". Holding and releasing requests should need no new cases, since the pumps still receive one connected client descriptor and one connected server descriptor.

@@ -1,7 +1,8 @@
 /*
  * Relays loopback TCP connections to a fixed target and can hold client-to-server chunks on the
- * way. Start binds a kernel-chosen loopback port and starts the accept thread; each accepted
- * client gets its own outbound connection and two pump threads, one per direction. Hold, Release
+ * way. Start looks the target up so that a bad host is reported at once, then binds a kernel-chosen
+ * loopback port and starts the accept thread; each accepted client gets its own outbound connection
+ * and two pump threads, one per direction. Hold, Release
  * and WaitHeld share mu_ and cv_ with the pumps: a client-side pump blocks on cv_ while holding_
  * lasts, and every change wakes all waiters. Stop sets stopping_ and shuts every socket so blocked
  * calls return, then joins the threads and closes the descriptors.
@@ -17,14 +18,55 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace vl::testing {
 
+namespace {
+
+struct AddrFree {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrList = std::unique_ptr<addrinfo, AddrFree>;
+
+// Looks up the target's addresses, IPv4 and IPv6 alike. Answers "" or what failed.
+std::string resolveTarget(const std::string& host, int port, AddrList& out) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  // "localhost" always means IPv4 loopback, whatever the system's resolver would put first.
+  const char* node = host == "localhost" ? "127.0.0.1" : host.c_str();
+  const std::string service = std::to_string(static_cast<uint16_t>(port));
+  addrinfo* list = nullptr;
+  const int rc = ::getaddrinfo(node, service.c_str(), &hints, &list);
+  if (rc != 0) return "resolve " + host + ": " + (rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc));
+  out.reset(list);
+  return "";
+}
+
+// Tries the target's addresses in order. Answers the first connected socket, or -1.
+int connectTarget(const std::string& host, int port) {
+  AddrList list;
+  if (!resolveTarget(host, port, list).empty()) return -1;
+  for (const addrinfo* p = list.get(); p != nullptr; p = p->ai_next) {
+    const int fd = ::socket(p->ai_family, p->ai_socktype | SOCK_CLOEXEC, p->ai_protocol);
+    if (fd < 0) continue;
+    if (::connect(fd, p->ai_addr, p->ai_addrlen) == 0) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
+}  // namespace
+
 TcpRelay::TcpRelay(std::string targetHost, int targetPort) : host_(std::move(targetHost)), targetPort_(targetPort) {}
 
 TcpRelay::~TcpRelay() { Stop(); }
 
 std::string TcpRelay::Start() {
+  AddrList target;
+  if (std::string err = resolveTarget(host_, targetPort_, target); !err.empty()) return err;
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listenFd_ < 0) return std::string("socket: ") + std::strerror(errno);
   sockaddr_in a{};
@@ -98,14 +140,9 @@
       if (errno == EINTR) continue;
       return;
     }
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(targetPort_));
-    ::inet_pton(AF_INET, host_ == "localhost" ? "127.0.0.1" : host_.c_str(), &a.sin_addr);
-    // A failed connect drops this client alone, and the loop goes on accepting.
-    if (::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-      ::close(server);
+    const int server = connectTarget(host_, targetPort_);
+    // A failed lookup or connect drops this client alone, and the loop goes on accepting.
+    if (server < 0) {
       ::close(client);
       continue;
     }
